The operating system tests leave part of what they could pin down unchecked. Nothing exercises AfxIsValidOperatingSystem, AfxIsSupportedOperatingSystem or AfxDoesOperatingSystemSupportUnicode, AfxGetOperatingSystemText is only tried when it fails, and no test looks at whether the version was read from the extended or the basic record. Platform 4, Vista's own 6.0, Windows 10.0 and a Windows 2000 server are missing from the release table. Expected systems are bare numbers, and a test that ends by an exception leaves its fake version query installed for later tests. Please cover these cases, name the expected systems, and make the restoration reliable.

The table in TheVersionRecordDecides is the heart of these tests: each row sets s_version, and ExpectSystem then asks the public functions about it. That structure is good, and I want to keep it. What is weak is the set of questions and the set of rows. ExpectSystem checks the three platform predicates and the theme predicate, but it does not ask AfxDoesOperatingSystemSupportUnicode, which the public header describes as a test for the NT platform.

Two more public functions, AfxIsValidOperatingSystem and AfxIsSupportedOperatingSystem, take a number instead of querying the system, so they do not belong in ExpectSystem. The header documents 0 to 10 as valid and 1 to 10 as supported. The interesting values are therefore the ends of those ranges and their outer neighbours, and a small table of calls with ExpectCases fits that well. For example, 0 is valid but not supported, while 11 is neither.

The expected systems are bare numbers today. A row such as {2, 5, 1, kDesktop, 7, true} can only be read by someone who remembers that 7 is Windows XP, and the check system == 4 || system == 5 needs a comment to explain itself. The public header already has the enumeration OperatingSystem with a name for each number. With it, the same row reads kSystemWindowsXP and still expects the value 7, so the check is exactly as strict as before.

I also make ExpectSystem take an OperatingSystem instead of an int. The enumeration is unscoped with int as its underlying type, so comparisons with AfxGetOperatingSystem and with the loop index keep working without casts. A bare number passed as the system no longer compiles, which keeps later rows in the readable form. The platform stays a plain DWORD, because a platform id such as 4 has no name on Windows.

The rows need a few additions. Vista's own version 6.0 is absent, although 6.1 is there, so a rule that looked for a nonzero minor version would pass. Windows 10.0 is the most common real record above major version 6, and it should be unknown but themed, just like 7.0. A server with 5.0 should still be kSystemWindows2000, because the header says that a server has a number of its own only from Server 2003 on.

Platform 4 deserves a row too, since the header says that this is what Linux reports. In the present tests the number 4 reaches ExpectSystem only when both queries are refused, and that is a different path. With the row {4, 4, 1, 0, kSystemUnknown, false}, the query succeeds and the record really contains platform 4. The system must then be unknown, and each platform predicate, including the Unicode one, must be false.

I leave out one tempting row: a desktop with version 5.2. Its text is probably that of the x64 edition of Windows XP, but which system number it gets does not follow from the header. Writing down a guess would either fail or freeze an accident, so that decision belongs with whoever settles the rule itself.

The loop can also ask ClassifySystem and IsThemedSystem directly, with s_version as the argument. They are the rules without the query in front of them. When a row fails, the output then shows whether the rule is wrong or whether the record was changed on the way through the query. It costs two lines and uses the expected values that the row already holds.

The fake query itself is handled by hand. Both tests save CurrentVersionQuery() in former, assign a lambda, and assign former back in the last line. A failed EXPECT does not skip that line, but an exception does, and the string class is documented to throw CMemoryException. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then ask the fake instead of the system. An object whose destructor puts the former query back closes that hole.

I prefer this small class to a test fixture with SetUp and TearDown. A fixture would change the suite from TEST to TEST_F for the tests of DescribeSystem as well, and those set the facts themselves without touching the query. With an object, only the tests that replace the query mention it, and the replacement stands next to its use. The copy operations are deleted, because a copy would restore the former query too early.

The lambda that copies s_version.record into the caller's record is needed by several tests now, so it becomes the function ReportVersion. It still writes the extended record and returns TRUE. The comment on s_version explains why the variable is global by pointing to the lambda, so it has to name the function instead. The reason itself does not change: a plain function pointer cannot carry the version with it.

The test of the refused queries covers two situations, and I separate them. In the first, only a record with the size of OSVERSIONINFOW is accepted, and the fake fills in major version 3 on NT. The system is kSystemWindowsNT351, as it is now, and in addition ReadSystemVersion must succeed with extended false and major version 3. In the second, everything is refused: ReadSystemVersion returns false, and a text that held "before" ends up empty. Separate tests also make it obvious from the test name which situation failed.

The counterpart is a system that accepts the extended record. With a server of version 5.2 and the Enterprise suite, ReadSystemVersion has to set extended and deliver kServer and kEnterprise. At present nothing here checks that flag, although the description of its field says that the product type and the suites are valid only when it is set. I pass a fresh SystemVersion to each read, because what happens to old contents is not documented.

Finally, AfxGetOperatingSystemText needs a successful call. On a real Windows record the result could depend on the processor and the registry of the machine that runs the tests, so most versions are unsuitable. Platform 4 avoids this, because no Windows has it and its text is simply "Unknown operating system". Starting with "before" in the string shows that the old text is replaced. I still have to check in a run on both systems that reading the machine's own facts does not get in the way.

@@ -1,4 +1,5 @@
-// Tests the rules with the version record that each release reports.
+// Tests the rules, and the functions that query the system, with the version record that each
+// release reports.
 #include <quorvel/frame/operating_system.h>
 
 #include "frame/system_facts.h"
@@ -43,8 +44,28 @@
     return version;
 }
 
-// Global because the query lambda, which captures nothing, reads it.
+// Global because ReportVersion, which is called through a plain function pointer, reads it.
 SystemVersion s_version; // the version that the system reports
+
+// The query of a system that reports s_version and accepts the extended record.
+BOOL ReportVersion(OSVERSIONINFOW* record) {
+    *reinterpret_cast<OSVERSIONINFOEXW*>(record) = s_version.record;
+    return TRUE;
+}
+
+// Replaces the real query until the end of the scope, even if an exception ends it, so other tests
+// see the real system again.
+class ReplacedVersionQuery {
+public:
+    explicit ReplacedVersionQuery(VersionQuery query)
+        : m_former(std::exchange(CurrentVersionQuery(), query)) {}
+    ~ReplacedVersionQuery() { CurrentVersionQuery() = m_former; }
+    ReplacedVersionQuery(const ReplacedVersionQuery&) = delete;
+    ReplacedVersionQuery& operator=(const ReplacedVersionQuery&) = delete;
+
+private:
+    const VersionQuery m_former;
+};
 
 // The predicate of each system, by its number.
 // clang-format off
@@ -54,52 +75,60 @@
     AfxIsWindowsVista, AfxIsWindowsServerLonghorn};
 // clang-format on
 
-void ExpectSystem(int system, DWORD platform, bool themed) {
+void ExpectSystem(OperatingSystem system, DWORD platform, bool themed) {
     // Checks every view of one system number. Each predicate in the table must be true at that
     // number alone, and index 4, which has no predicate, is skipped. The platform and theme
     // predicates are checked too.
     EXPECT_EQ(AfxGetOperatingSystem(), system);
     for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(i == 4 || kPredicates[i]() == BOOL{i == system}) << i;
-    // The rows give NT 3.51 the number 4 and NT 4.0 the number 5, and both count as NT.
-    EXPECT_EQ(AfxIsWindowsNT(), system == 4 || system == 5);
-    EXPECT_EQ(AfxIsWindowsNT351(), system == 5); // like that of NT 4.0
+        EXPECT_TRUE(i == kSystemWindowsNT351 || kPredicates[i]() == BOOL{i == system}) << i;
+    EXPECT_EQ(AfxIsWindowsNT(), system == kSystemWindowsNT351 || system == kSystemWindowsNT4);
+    EXPECT_EQ(AfxIsWindowsNT351(), system == kSystemWindowsNT4); // like that of NT 4.0
     EXPECT_EQ(AfxIsWin32sPlatform(), platform == 0);
     EXPECT_EQ(AfxIsWin32WindowsPlatform(), platform == 1);
     EXPECT_EQ(AfxIsWin32NTPlatform(), platform == 2);
+    EXPECT_EQ(AfxDoesOperatingSystemSupportUnicode(), platform == 2);
     EXPECT_EQ(AfxIsThemedOperatingSystem(), themed);
 }
 
 TEST(OperatingSystem, TheVersionRecordDecides) {
-    // Each row holds the platform, major, minor, product type, expected system number and whether
-    // it is themed. Releases not listed, such as 1 6.1, 2 5.3 and 2 7.0, and platform 0 all give
-    // 0. On platform 2, themes start at 5.1, even for the unknown 5.3 and 7.0.
-    const std::tuple<DWORD, DWORD, DWORD, BYTE, int, bool> rows[] = {
-        {1, 4, 0, 0, 1, false},        {1, 4, 10, 0, 2, false},      {1, 4, 90, 0, 3, false},
-        {1, 6, 1, 0, 0, false},        {2, 3, 51, 0, 4, false},      {2, 4, 1, 0, 5, false},
-        {2, 5, 0, kDesktop, 6, false}, {2, 5, 1, kDesktop, 7, true}, {2, 5, 2, kServer, 8, true},
-        {2, 5, 3, kServer, 0, true},   {2, 6, 1, kDesktop, 9, true}, {2, 6, 3, kDomain, 10, true},
-        {2, 7, 0, kDesktop, 0, true},  {0, 4, 0, 0, 0, false},
-    };
-    // The real query is replaced for the test and restored at its end, so other tests see the real
-    // system again.
-    const VersionQuery former = CurrentVersionQuery();
-    CurrentVersionQuery() = [](OSVERSIONINFOW* record) -> BOOL {
-        *reinterpret_cast<OSVERSIONINFOEXW*>(record) = s_version.record;
-        return TRUE;
-    };
+    // Each row holds the platform, major, minor, product type, expected system and whether it is
+    // themed. Releases without a system of their own, such as 1 6.1, 2 5.3, 2 7.0 and 2 10.0, and
+    // the platforms 0 and 4 are unknown. A server of 2000 has the same system as the desktop.
+    // On platform 2, themes start at 5.1, even for the unknown 5.3, 7.0 and 10.0.
+    const std::tuple<DWORD, DWORD, DWORD, BYTE, OperatingSystem, bool> rows[] = {
+        {1, 4, 0, 0, kSystemWindows95, false},
+        {1, 4, 10, 0, kSystemWindows98, false},
+        {1, 4, 90, 0, kSystemWindowsMe, false},
+        {1, 6, 1, 0, kSystemUnknown, false},
+        {2, 3, 51, 0, kSystemWindowsNT351, false},
+        {2, 4, 1, 0, kSystemWindowsNT4, false},
+        {2, 5, 0, kDesktop, kSystemWindows2000, false},
+        {2, 5, 0, kServer, kSystemWindows2000, false},
+        {2, 5, 1, kDesktop, kSystemWindowsXP, true},
+        {2, 5, 2, kServer, kSystemWindowsServer2003, true},
+        {2, 5, 3, kServer, kSystemUnknown, true},
+        {2, 6, 0, kDesktop, kSystemWindowsVista, true},
+        {2, 6, 1, kDesktop, kSystemWindowsVista, true},
+        {2, 6, 3, kDomain, kSystemWindowsServerLonghorn, true},
+        {2, 7, 0, kDesktop, kSystemUnknown, true},
+        {2, 10, 0, kDesktop, kSystemUnknown, true},
+        {0, 4, 0, 0, kSystemUnknown, false},
+        {4, 4, 1, 0, kSystemUnknown, false},
+    };
+    const ReplacedVersionQuery query(ReportVersion);
     for (const auto& [platform, major, minor, product, system, themed] : rows) {
         SCOPED_TRACE(testing::Message() << platform << ' ' << major << '.' << minor);
         s_version = Version(platform, major, minor, product);
+        // The rules alone, without a query, give the same answers.
+        EXPECT_EQ(ClassifySystem(s_version), system);
+        EXPECT_EQ(IsThemedSystem(s_version), themed);
         ExpectSystem(system, platform, themed);
     }
-    CurrentVersionQuery() = former;
 }
 
 TEST(OperatingSystem, TheBasicRecordIsAskedWhenTheExtendedIsRefused) {
-    CString text = _T("before");
-    const VersionQuery former = CurrentVersionQuery();
-    CurrentVersionQuery() = [](OSVERSIONINFOW* record) -> BOOL {
+    const ReplacedVersionQuery query([](OSVERSIONINFOW* record) -> BOOL {
         // The refused extended query leaves nothing behind: the record is cleared before the basic
         // one is asked.
         EXPECT_EQ(record->dwMajorVersion, 0u); // data of a refused query is cleared
@@ -108,16 +137,35 @@
         // Only a record of the basic size succeeds, so the extended query is refused and the basic
         // one follows. Major 3 with minor left at 0 on NT gives system 4.
         return record->dwOSVersionInfoSize == sizeof(OSVERSIONINFOW);
-    };
-    ExpectSystem(4, 2, false);
-    CurrentVersionQuery() = [](OSVERSIONINFOW*) -> BOOL { return FALSE; };
+    });
+    ExpectSystem(kSystemWindowsNT351, 2, false);
+    SystemVersion version;
+    EXPECT_TRUE(ReadSystemVersion(version));
+    EXPECT_FALSE(version.extended);
+    EXPECT_EQ(version.record.dwMajorVersion, 3u);
+}
+
+TEST(OperatingSystem, TheExtendedRecordIsReadWithProductTypeAndSuites) {
+    s_version = Version(2, 5, 2, kServer, kEnterprise);
+    const ReplacedVersionQuery query(ReportVersion);
+    SystemVersion version;
+    EXPECT_TRUE(ReadSystemVersion(version));
+    EXPECT_TRUE(version.extended);
+    EXPECT_EQ(version.record.wProductType, kServer);
+    EXPECT_EQ(version.record.wSuiteMask, kEnterprise);
+}
+
+TEST(OperatingSystem, WithoutAVersionTheSystemIsUnknown) {
+    const ReplacedVersionQuery query([](OSVERSIONINFOW*) -> BOOL { return FALSE; });
+    SystemVersion version;
+    EXPECT_FALSE(ReadSystemVersion(version));
     // With both queries refused the system is unknown. Platform 4 is passed so that none of the
-    // three platform predicates is expected to be true.
-    ExpectSystem(0, 4, false);
+    // platform predicates is expected to be true.
+    ExpectSystem(kSystemUnknown, 4, false);
     // Without a version the text is refused and left empty.
+    CString text = _T("before");
     EXPECT_FALSE(AfxGetOperatingSystemText(text));
     EXPECT_EQ(text, _T(""));
-    CurrentVersionQuery() = former;
 }
 
 TEST(OperatingSystem, TheTextIsProductEditionAndServicePack) {
@@ -177,6 +225,15 @@
     });
 }
 
+TEST(OperatingSystem, TheTextDescribesTheReportedVersion) {
+    // No Windows has platform 4, so the text does not depend on the machine that runs the test.
+    s_version = Version(4, 4, 1);
+    const ReplacedVersionQuery query(ReportVersion);
+    CString text = _T("before");
+    EXPECT_TRUE(AfxGetOperatingSystemText(text));
+    EXPECT_EQ(text, _T("Unknown operating system"));
+}
+
 TEST(OperatingSystem, TheOldestReleasesNameTheirEditionInTheRegistry) {
     SystemFacts facts;
     // The record is marked as not extended, so the edition comes from the product type that
@@ -200,4 +257,17 @@
     EXPECT_FALSE(DescribeSystem(facts, text));
 }
 
+TEST(OperatingSystem, EveryNumberIsValidAndAllButUnknownAreSupported) {
+    ExpectCases<BOOL>({
+        CASE(AfxIsValidOperatingSystem(kSystemUnknown - 1), FALSE),
+        CASE(AfxIsValidOperatingSystem(kSystemUnknown), TRUE),
+        CASE(AfxIsValidOperatingSystem(kSystemWindowsServerLonghorn), TRUE),
+        CASE(AfxIsValidOperatingSystem(kSystemWindowsServerLonghorn + 1), FALSE),
+        CASE(AfxIsSupportedOperatingSystem(kSystemUnknown), FALSE),
+        CASE(AfxIsSupportedOperatingSystem(kSystemWindows95), TRUE),
+        CASE(AfxIsSupportedOperatingSystem(kSystemWindowsServerLonghorn), TRUE),
+        CASE(AfxIsSupportedOperatingSystem(kSystemWindowsServerLonghorn + 1), FALSE),
+    });
+}
+
 } // namespace
